The fuzz target for the controller answers runs the queries and parsers but ignores whether they failed. A failed query must leave the caller's value as it was, yet one that resets or half fills it goes unnoticed here. Make the target stop with a crash when a query for a number, an I/O block, or a point, alarm or status record reports failure and has still changed its out value. Hold the point text parser and the two address conversions to their documented failure results too. Input format and query order must stay, so that saved inputs keep their meaning.

The target is meant to exercise the answer parsers, but it only catches faults that crash by themselves. Each lambda that queries a number, an I/O block or a record makes a fresh local, calls its function and drops both the BOOL result and the local. The direct calls at the end do the same with ParsePointRecord, HexToDottedAddress and DottedToHexAddress. A wrong result that causes no memory error or hang therefore looks exactly like a right one.

ControllerCommands.h states a rule that matters with hostile replies: a function that fails leaves its out value as it was. The likely way to break this rule is to parse a record field by field into the caller's object and then give up on a bad field. The caller is told that the read failed, yet holds a mixture of old and new values. A fuzzer is well placed to find the reply that does this, provided that the target looks at the value afterwards.

Comparing against the present starting values would not be enough. Most locals start at 0 or as a default-constructed record, so a function that clears its out value before it fails would leave it looking untouched. I want starting values in which no field has its default. The constants kHeldPoint, kHeldAlarm and kHeldStatus set every field to a nonzero value, kHeldWords does so for all eight words, and the plain integers get distinctive patterns.

The comparison belongs in one place instead of thirteen lambdas. These query functions share a shape: link, engine, some integer arguments, then the out reference. A small template, Ask, can copy the held value, call the query with a null link as today, and abort if the result is false and the copy differs from the held value. The records already have a defaulted operator==, and WideIoBlock is a std::array, so nothing has to be compared by hand and a field added to a record later is compared as well.

I choose std::abort over assert because a build with NDEBUG would silently remove the assert, and fuzz builds are often optimised. An abort is also what a fuzzing engine records as a crash, with the input saved. The only new include this needs is cstdlib.

The direct calls need their own conditions because their contracts differ. ParsePointRecord returns FALSE with the record untouched, so it is compared with kHeldPoint. DottedToHexAddress returns -1 with its out text untouched. HexToDottedAddress returns -1 with an empty text, so an unchanged text would be wrong there. The text starts as "held" before the first conversion and is set to "held" again before the second; otherwise the second check would depend on what the first conversion left behind.

Take the reply text "M1,P99999999999". The number after P does not fit 32 bits, so ParsePointRecord must return FALSE with the record untouched. If it stored M before it noticed P, the present target would discard a record with m equal to 1 and return 0. With the new check the record starts as kHeldPoint, where m is 2, so the stored 1 makes the comparison fail and the run aborts. A parser that keeps its promise leaves m at 2, and the input passes as before.

For the addresses, take "c0a8zz02". Its third character pair is not hexadecimal, so HexToDottedAddress must return -1 and empty the text. Today a leftover "192.168." would be ignored, while the new condition aborts on any text that is not empty. The same input is not four dot-separated parts, so DottedToHexAddress must also return -1, and its text must still read "held".

Success is deliberately left alone. A point whose M is 0 or less counts as read and leaves the record as it was, so an unchanged value after TRUE is legitimate, and demanding a change would raise false alarms. I also leave the QueryComData line as it is: it hands over a text that may be empty, with no number to convert, so the half-filled record I am after does not arise there. The write and delete commands have no out value to compare.

The position of each lambda in the vector must not move, because the first input byte selects it and any saved inputs depend on that mapping. The node, point and parameter numbers passed to the queries also stay the same, so the command lines sent do not change. The checks rest on the contracts in the headers. If one of them fires, the function named in the stack is what needs mending, not the target. Useful seeds are a point answer whose later field overflows, a WIO answer with fewer than eight lines, and a status answer whose second half names another node.

@@ -2,6 +2,8 @@
 // the query to a link that answers each command line with the input's reply
 // at once, and the command's function parses what the engine hands over.
 // The input is a byte choosing the query, then the reply.
+// A query for a number or a record that fails and still changes its out value
+// ends the run, as does a parser that breaks its promise for a failure.
 #include "controller/ControllerData.h"
 #include "controller/ControllerDataFile.h"
 #include "controller/NumberText.h"
@@ -10,12 +12,31 @@
 #include "manager/core/ControllerProtocol.h"
 #include "tests/support/FakeLink.h"
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using Query = std::function<void(CControllerProtocol*)>;
+
+// What an out value holds before its query: no field has its default, so that
+// a value that was reset shows as well as one that was half filled.
+constexpr int kHeldNumber = 0x5A5A5A5A;
+constexpr WORD kHeldWord = 0x5A5A;
+constexpr BYTE kHeldByte = 0x5A;
+constexpr WideIoBlock kHeldWords{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr PointRecord kHeldPoint{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr AlarmRecord kHeldAlarm{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr ControllerStatus kHeldStatus{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Runs the query on a copy of held; one that fails must leave the copy as it was.
+template <class Function, class Out, class... Args>
+void Ask(Function query, CControllerProtocol* protocol, const Out& held, Args... args)
+{
+    Out out = held;
+    if (!query(nullptr, protocol, args..., out) && !(out == held)) std::abort();
+}
 
 const std::vector<Query>& Queries()
 {
@@ -44,20 +65,20 @@
             if (ReadHParameterTable(nullptr, p, 1, s))
                 ForEachAnswerFileLine(s, [&](auto line) { ParseHParameterLine(line, set); });
         },
-        [](auto* p) { PointRecord r; QueryPoint(nullptr, p, 1, 7, r); },
-        [](auto* p) { int v = 0; QueryParameter(nullptr, p, 1, 12, v); },
-        [](auto* p) { int v = 0; QueryHParameter(nullptr, p, 1, 3, v); },
-        [](auto* p) { int v = 0; QueryDValue(nullptr, p, 1, 5, v); },
-        [](auto* p) { int v = 0; QueryOptions(nullptr, p, 1, v); },
-        [](auto* p) { WORD v = 0; QueryInputs(nullptr, p, 1, v); },
-        [](auto* p) { WORD v = 0; QueryOutputs(nullptr, p, 1, v); },
-        [](auto* p) { WideIoBlock v{}; QueryWideIo(nullptr, p, 1, v); },
-        [](auto* p) { BYTE v = 0; QueryMessage(nullptr, p, 1, v); },
-        [](auto* p) { BYTE v = 0; QueryAlarm(nullptr, p, 1, 1, v); },
-        [](auto* p) { BYTE v = 0; QueryWarning(nullptr, p, 1, 2, v); },
-        [](auto* p) { AlarmRecord r; QueryRecord(nullptr, p, 1, 1, r); },
+        [](auto* p) { Ask(QueryPoint, p, kHeldPoint, 1, 7); },
+        [](auto* p) { Ask(QueryParameter, p, kHeldNumber, 1, 12); },
+        [](auto* p) { Ask(QueryHParameter, p, kHeldNumber, 1, 3); },
+        [](auto* p) { Ask(QueryDValue, p, kHeldNumber, 1, 5); },
+        [](auto* p) { Ask(QueryOptions, p, kHeldNumber, 1); },
+        [](auto* p) { Ask(QueryInputs, p, kHeldWord, 1); },
+        [](auto* p) { Ask(QueryOutputs, p, kHeldWord, 1); },
+        [](auto* p) { Ask(QueryWideIo, p, kHeldWords, 1); },
+        [](auto* p) { Ask(QueryMessage, p, kHeldByte, 1); },
+        [](auto* p) { Ask(QueryAlarm, p, kHeldByte, 1, 1); },
+        [](auto* p) { Ask(QueryWarning, p, kHeldByte, 1, 2); },
+        [](auto* p) { Ask(QueryRecord, p, kHeldAlarm, 1, 1); },
         [](auto* p) { CString s; QueryComData(nullptr, p, 1, 2, s); },
-        [](auto* p) { ControllerStatus s; QueryStatusRecord(nullptr, p, 1, s); },
+        [](auto* p) { Ask(QueryStatusRecord, p, kHeldStatus, 1); },
         [](auto* p) { WriteParameter(nullptr, p, 1, 12, 500); },
         [](auto* p) { DeletePoints(nullptr, p, 1, 1, 255); },
     };
@@ -84,11 +105,13 @@
 
     // The answer text of a point read as the point table's lines hold it, and
     // the network parameters' address forms (hexadecimal and dotted).
-    PointRecord record;
-    ParsePointRecord(7, reply, record);
-    CString converted;
-    HexToDottedAddress(reply.view(), converted);
-    DottedToHexAddress(reply.view(), converted);
+    PointRecord record = kHeldPoint;
+    if (!ParsePointRecord(7, reply, record) && !(record == kHeldPoint)) std::abort();
+    // A failed conversion empties the dotted text, but leaves the hexadecimal one.
+    CString converted(u"held");
+    if (HexToDottedAddress(reply.view(), converted) != 0 && !converted.IsEmpty()) std::abort();
+    converted = u"held";
+    if (DottedToHexAddress(reply.view(), converted) != 0 && converted.Compare(u"held") != 0) std::abort();
     ParseIpAddress(reply);
     ParseHexNumber(reply.view());
     ParseHexByte(reply.view());
